TTIFFLZWDecoder reads every strip or tile as most significant bit first codes whose size grows one code early. Some early TIFF encoders wrote compression 5 the other way round: least significant bit first, with the code size growing only once the current width is full. Such data decodes to wrong pixels today, possibly without being marked `truncated`. Strips and tiles of that older kind that open with a clear code should decode correctly through the same Decode call, with no new argument. Data in the usual layout that opens with a clear code must decode as it does now.

TTIFFLZWDecoder::Decode builds one machine, LzwMachine<MsbBits> with the arguments 256, 9, true and true, and gives it whatever it receives. That fixes both the bit order and the early change of code size before a single byte has been looked at. The usual TIFF layout needs exactly this, but the older layout differs in both respects. It packs codes least significant bit first, and it moves to the wider code only when the entry just added fills the current width.

The damage is easy to miss because the wrong reading still yields codes that look valid. Take the codes 256, 65, 66 and 257 in the older layout, which are clear, A, B and end. Packed at 9 bits each they become the bytes 00 83 08 09 08. Read most significant bit first, the same bytes give the codes 1, 12, 64 and 144, all of them plain root codes. With a two-byte `dest`, today's call writes 1 and 12 and fills the output. The header documents `truncated` as not set when `dest` is full, so the caller gets wrong pixels and no sign of trouble.

The layout can be recognised from the data itself, because a strip should open with the clear code, 256. Packed most significant bit first at 9 bits, that code makes the first byte 0x80. Packed the other way, it gives 0x00 followed by an odd byte. The two openings cannot be confused, so I test whether the first 9-bit code, read least significant bit first, is 256. If it is, the strip goes to LzwMachine<LsbBits> with early change off and stopping at the end code on. The bytes above then give 65 and 66, and with a larger `dest` decoding stops at the end code.

I considered decoding in the usual way first and retrying when the result looks bad. The example rules that out, since a wrong decode can fill the output and look complete. An option set by the TIFF reader would need a change to the class interface, and I know of no TIFF field that states which layout was used. Looking at the opening code keeps the decision inside Decode, so callers gain the support without any change.

Both differences have to be handled together. At 9 bits the mask is 511. With early change, the size grows once entry 510 has been added and 511 is the next free entry. Without it, the size grows after entry 511 itself has been added. If I switched only the bit order, a short strip would come out right, but a longer one would lose step at the first change of width. The false value for early change is the rule GIF already follows, so the decode loop needs no new logic.

For the probe I use LsbBits and its Next method instead of comparing two raw bytes. The check then says what it means, namely that the first code is the clear code. It also covers short input, because Next returns false when fewer than 9 bits are available, so empty or one-byte input takes the usual path. The values 256 and 9 are now needed in the probe and in both machines, so I give them names. The comments on the shared loop, on the change of code size and on LsbBits speak of TIFF and GIF as only two variants, so they need correcting as well.

One result does change for unusual input. Data in the usual layout that leaves out the opening clear code, and starts with 0x00 followed by an odd byte, is now taken for the older layout. For instance, 00 01 with a one-byte `dest` writes one zero byte today, and afterwards it writes nothing. A well-formed strip opens with the clear code, so I accept that. In the other direction, an older strip without its opening clear code cannot be recognised and is read as before.

A test should decode 00 83 08 09 08 into two bytes and into a larger buffer, and expect 65 and 66 both times. It should also decode an older strip long enough to pass entry 511, because only that pins the later change of code size. A strip starting with 0x80 should give the same output as before, and inputs of zero and one byte should still be accepted. The header's description of two variants probably deserves a separate follow-up.

@@ -45,7 +45,7 @@
     }
 };
 
-// The decode loop shared by both variants, resumable: the codes may come in several pieces
+// The decode loop shared by all the variants, resumable: the codes may come in several pieces
 // and the output may be taken in several parts; `Bits` takes the codes out of the input.
 template <typename Bits> class LzwMachine {
 public:
@@ -122,7 +122,8 @@
         previous_ = kNone;
     }
 
-    // TIFF switches to the wider code one entry early; GIF when the entry just added
+    // TIFF switches to the wider code one entry early, when only the last entry of the
+    // current width is still free; GIF and the older TIFF layout when the entry just added
     // fills the current width.
     void Grow() {
         const uint32_t added = nextFree_++;
@@ -170,7 +171,7 @@
     uint32_t count_ = 0;
 };
 
-// Codes packed least significant bit first (GIF).
+// Codes packed least significant bit first (GIF, and TIFF strips in the older layout).
 class LsbBits {
 public:
     void Feed(std::span<const uint8_t> in) {
@@ -197,6 +198,23 @@
     uint64_t buffer_ = 0;
     uint32_t count_ = 0;
 };
+
+// TIFF's root codes are the 256 byte values, so its clear code is 256 and its codes start
+// at 9 bits, in both layouts.
+constexpr uint32_t kTiffRootCodes = 256;
+constexpr uint32_t kTiffFirstCodeSize = 9;
+
+// Whether a TIFF strip or tile is in the older layout some early encoders wrote: codes least
+// significant bit first, the code size growing without the early change. Nothing in the
+// decoder's arguments tells, but the data opens with a clear code: that is a first byte of
+// 0x80 in the usual layout, and 0x00 then an odd byte in the older one. Input too short to
+// hold a code counts as the usual layout.
+bool HasLsbCodes(std::span<const uint8_t> source) {
+    LsbBits bits;
+    bits.Feed(source);
+    uint32_t code;
+    return bits.Next(kTiffFirstCodeSize, code) && code == kTiffRootCodes;
+}
 
 // One whole decode: all the input, one output.
 template <typename Bits>
@@ -215,7 +233,12 @@
 } // namespace
 
 DecodeResult TTIFFLZWDecoder::Decode(std::span<const uint8_t> source, std::span<uint8_t> dest) {
-    LzwMachine<MsbBits> machine(256, 9, true, true);
+    if (HasLsbCodes(source)) {
+        // The older layout: GIF's bit order and code growth, but the end code still stops.
+        LzwMachine<LsbBits> machine(kTiffRootCodes, kTiffFirstCodeSize, false, true);
+        return DecodeWhole(machine, source, dest);
+    }
+    LzwMachine<MsbBits> machine(kTiffRootCodes, kTiffFirstCodeSize, true, true);
     return DecodeWhole(machine, source, dest);
 }
 
